The shaded fill tests look at one pixel column of a rectangle that always starts at (2, 2). A fill that spilled over its left or right side, stopped short of it, or confused left with top would still pass. The table of shade cases should be able to place the rectangle anywhere in the bitmap. Every sampled line should be checked over its full width, and the pixels around the rectangle should be shown to stay untouched. The shaded label in a real window should also be checked at its first and last columns. Existing expectations stay.

DrawShadedRect takes a whole rectangle, but the parameterised test only varies one dimension of it. ShadeCase carries a height, and the test builds CRect(2, 2, 12, 2 + c.height) from that height. Left, right and top are therefore the same in every case, and the table has no way to ask for anything else.

The reading side is just as narrow. For each sampled line, the test calls dc.GetPixel(5, 2 + line) and compares that single pixel. Column 5 lies well inside the columns 2 to 11 that the rectangle covers, so the result says nothing about where a line starts or ends.

Take the case named Ten, with the colour RGB(200, 100, 50), and suppose that the fill painted from column 0 to column 19. Line 5 at column 5 would still read RGB(197, 97, 47), and line 10 would still be white, so the case would pass. With the surroundings checked, the pixel at (0, 2) is expected to be white but would read RGB(200, 100, 50), and the test fails.

The fixed origin hides a second kind of mistake. Left and top are both 2, and for Ten right and bottom are both 12, so exchanging the two axes gives exactly the same rectangle. A case at {7, 1, 10, 11} separates them. Its fill belongs in columns 7 to 9 and lines 1 to 10, and an exchanged version would begin at column 1 and line 7.

I replace the height in ShadeCase with a RECT. The alternative is to keep the height and add optional left, top and width fields with defaults, but then a case would describe its rectangle in pieces that the test has to put together. A RECT is what DrawShadedRect accepts, so the case states the argument directly and the test passes it through unchanged.

The three existing cases keep their geometry. Ten becomes {2, 2, 12, 12}, Empty becomes {2, 2, 12, 2} and Wraps becomes {2, 2, 12, 14}. Their colours and sampled lines are the same as before. Since the line loop now runs from rect.left up to but not including rect.right, column 5 is still among the columns it compares, so no present check is lost.

An index equal to the height keeps its meaning as the first line below the fill. With the wider loop, that entry checks the whole row under the rectangle instead of one pixel. For this to work, the row must exist in the bitmap. A case whose rectangle ends at the bottom edge must leave that index out, because GetPixel answers CLR_INVALID outside the bitmap.

The surroundings deserve a test of their own rather than more entries in the line list. It walks the 20 by 20 bitmap, skips the pixels inside the rectangle and expects white everywhere else. For Ten, that means 300 pixels. For Empty, nothing is inside, so all 400 must be white, which matches the header's promise that an empty height draws nothing. I use ASSERT_EQ there, so a spill reports its first wrong pixel and not hundreds of them.

Both tests need the same prepared bitmap, so the set-up moves into the ShadedRect fixture. SetUp creates the memory context and the bitmap, paints it white and draws the case. The bitmap still has to be made compatible with the screen and not with the new memory context, which starts with a monochrome one, so I keep that remark beside the calls.

Clean-up order matters in the fixture too. TearDown selects the previous bitmap back before the members are destroyed, as the test body does today before its locals go. googletest also calls TearDown when an assertion in SetUp fails, and then no bitmap may have been selected yet. For that reason m_previous starts as null and is tested first. Declaring the screen context before the memory context, and the bitmap last, preserves the present order of destruction.

The new cases each aim at one boundary. LeftAndTopDiffer has a different left and top and is only three pixels wide. FullWidth covers {0, 0, 20, 10}, so it touches the left, top and right edges of the bitmap. OneColumn is {19, 8, 20, 20}, a single column that ends in the bottom right corner, where an error of one pixel in the width leaves the fill either missing or one column too wide on the left.

I reuse the heights 10 and 12 on purpose. The existing expectations already establish where the darkening begins for them: after line 4 for ten lines and after line 5 for twelve. OneColumn can then sample around the wrap of the blue channel of RGB(100, 20, 10). Line 8 subtracts 9 and gives RGB(91, 11, 1), and line 9 subtracts 12 and gives RGB(88, 8, 254). Today the table samples only line 11 after the wrap, with RGB(82, 2, 248).

The label test has the same blind spot in a real window. Its colour checks read column 3, and the loop over all 100 columns only rules out black on line 5. A strip of unshaded background at the right edge would go unnoticed. The label is 100 pixels wide and its client area is filled by DrawShadedRect, so I compare columns 0 and 99 on lines 0, 5 and 9 with the colours already expected at column 3.

All of these expectations follow from the header, which says that the rectangle is filled line by line, and from the drawing layer's rule that right and bottom edges are exclusive. I leave out a rectangle of zero width and one that reaches beyond the bitmap, because the header makes no statement about either. A one-line height is also left out, since the rule of a top third and one line would be longer than the rectangle itself, and I would rather not pin that down by accident.

@@ -91,6 +91,12 @@
     EXPECT_EQ(shaded.Pixel(3, 9), RGB(185, 85, 35));
     for (int x = 0; x < 100; ++x)
         ASSERT_NE(shaded.Pixel(x, 5), RGB(0, 0, 0)) << x;
+    // The fill reaches both sides of the client area: its first and its last column.
+    for (const int x : {0, 99}) {
+        EXPECT_EQ(shaded.Pixel(x, 0), RGB(200, 100, 50)) << "column " << x;
+        EXPECT_EQ(shaded.Pixel(x, 5), RGB(197, 97, 47)) << "column " << x;
+        EXPECT_EQ(shaded.Pixel(x, 9), RGB(185, 85, 35)) << "column " << x;
+    }
 
     label.SetBkColor(RGB(0, 128, 255));  // clears the shaded look
     EXPECT_TRUE(kvtest::ui::PumpUntil(
@@ -152,51 +158,102 @@
     EXPECT_EQ(description.lbColor, RGB(9, 8, 7));
 }
 
+// The side of the square bitmap that the fill is drawn into.
+constexpr int kBitmapSide = 20;
+// White marks the pixels that the fill has not touched.
+const COLORREF kUntouched = RGB(255, 255, 255);
+
 struct ShadeCase {
     const char* name;
-    int height;
+    // Has to lie inside the bitmap; right and bottom are exclusive.
+    RECT rect;
     COLORREF colour;
-    // Samples, not the full list; an index equal to the height checks the first line below the
-    // fill.
+    // Samples, not the full list, counted from rect.top and checked over the width of the
+    // rectangle. An index equal to the height checks the first line below the fill, so it needs a
+    // rectangle that ends above the bottom of the bitmap.
     std::vector<std::pair<int, COLORREF>> lines;  // line index, its colour
 };
 
-class ShadedRect : public ::testing::TestWithParam<ShadeCase> {};
+// Draws the fill of the case into a white bitmap; the tests read the pixels back from m_dc.
+class ShadedRect : public ::testing::TestWithParam<ShadeCase> {
+protected:
+    void SetUp() override
+    {
+        // A new memory DC holds a monochrome bitmap, so the colour bitmap has to be made
+        // compatible with the screen instead.
+        ASSERT_TRUE(m_dc.CreateCompatibleDC(&m_screen));
+        ASSERT_TRUE(m_bitmap.CreateCompatibleBitmap(&m_screen, kBitmapSide, kBitmapSide));
+        m_previous = m_dc.SelectObject(&m_bitmap);
+        m_dc.FillSolidRect(0, 0, kBitmapSide, kBitmapSide, kUntouched);
+        DrawShadedRect(&m_dc, GetParam().rect, GetParam().colour);
+    }
+    void TearDown() override
+    {
+        // The bitmap must be out of the DC before its destructor deletes it. Null when SetUp
+        // failed before the selection.
+        if (m_previous != nullptr)
+            m_dc.SelectObject(m_previous);
+    }
+
+    CClientDC m_screen{nullptr};
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CBitmap* m_previous = nullptr;
+};
 
 TEST_P(ShadedRect, DrawsLineByLine)
 {
     const ShadeCase& c = GetParam();
-    // A new memory DC holds a monochrome bitmap, so the colour bitmap has to be made compatible
-    // with the screen instead.
-    CClientDC screen(nullptr);
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 20, 20));
-    CBitmap* previous = dc.SelectObject(&bitmap);
-    // White marks the lines that the fill has not touched.
-    dc.FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255));
-    // The offset of 2 shows that lines are counted from rect.top and not from the edge of the
-    // bitmap.
-    DrawShadedRect(&dc, CRect(2, 2, 12, 2 + c.height), c.colour);
-    for (const auto& [line, colour] : c.lines)
-        EXPECT_EQ(dc.GetPixel(5, 2 + line), colour) << "line " << line;
-    // The bitmap must be out of the DC before its destructor deletes it.
-    dc.SelectObject(previous);
+    for (const auto& [line, colour] : c.lines) {
+        for (int x = c.rect.left; x < c.rect.right; ++x)
+            EXPECT_EQ(m_dc.GetPixel(x, c.rect.top + line), colour) << "line " << line << ", column " << x;
+    }
+}
+
+TEST_P(ShadedRect, LeavesThePixelsAroundItUntouched)
+{
+    const RECT& rect = GetParam().rect;
+    for (int y = 0; y < kBitmapSide; ++y) {
+        for (int x = 0; x < kBitmapSide; ++x) {
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+                continue;
+            // Stops at the first wrong pixel; a spill would otherwise report hundreds.
+            ASSERT_EQ(m_dc.GetPixel(x, y), kUntouched) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 const ShadeCase kShadeCases[] = {
     {"Ten",
-     10,
+     {2, 2, 12, 12},
      RGB(200, 100, 50),
      {{0, RGB(200, 100, 50)},
       {4, RGB(200, 100, 50)},
       {5, RGB(197, 97, 47)},
       {9, RGB(185, 85, 35)},
       {10, RGB(255, 255, 255)}}},
-    {"Empty", 0, RGB(200, 100, 50), {{0, RGB(255, 255, 255)}}},
+    {"Empty", {2, 2, 12, 2}, RGB(200, 100, 50), {{0, RGB(255, 255, 255)}}},
     // t = 5 for 12 lines; line 11 subtracts 18 and the blue channel 10 wraps to 248.
-    {"Wraps", 12, RGB(100, 20, 10), {{5, RGB(100, 20, 10)}, {11, RGB(82, 2, 248)}}},
+    {"Wraps", {2, 2, 12, 14}, RGB(100, 20, 10), {{5, RGB(100, 20, 10)}, {11, RGB(82, 2, 248)}}},
+    // Exchanging the two axes would go unnoticed in a rectangle whose left equals its top.
+    {"LeftAndTopDiffer",
+     {7, 1, 10, 11},
+     RGB(200, 100, 50),
+     {{0, RGB(200, 100, 50)},
+      {4, RGB(200, 100, 50)},
+      {5, RGB(197, 97, 47)},
+      {9, RGB(185, 85, 35)},
+      {10, RGB(255, 255, 255)}}},
+    // Touches the left, top and right edges of the bitmap.
+    {"FullWidth",
+     {0, 0, 20, 10},
+     RGB(200, 100, 50),
+     {{0, RGB(200, 100, 50)}, {9, RGB(185, 85, 35)}, {10, RGB(255, 255, 255)}}},
+    // Ends in the bottom right corner; the blue channel is 1 on line 8 and wraps on line 9.
+    {"OneColumn",
+     {19, 8, 20, 20},
+     RGB(100, 20, 10),
+     {{0, RGB(100, 20, 10)}, {8, RGB(91, 11, 1)}, {9, RGB(88, 8, 254)}, {11, RGB(82, 2, 248)}}},
 };
 
 // The case names become part of the test names, so they must be unique and free of spaces.
